The next-prayer tests leave several ordinary moments unchecked. Nothing covers a complete day before Fajr or from Isha onwards, and nothing covers a day where only today's or only tomorrow's times are known. No check looks at the second before an event, or at the final minute, when the status line is meant to show the time as the list writes it. Please cover these moments, including that Fajr and Asr each stay next until their exact instant, so that a slip at a boundary or at the change of day fails a test.

The table in this test compares two things for each case: the text from NextEventText, and the slot together with the tomorrow flag from FindNextEvent. The method is sound, but the chosen instants leave gaps. The step to tomorrow is exercised by MissingIshaGoesToTomorrow, where today's Isha is absent. The empty answer is exercised by NothingKnown, where both days are empty. Neither case says what happens on a complete day once Isha arrives, which is how most evenings run.

The two days can also fail independently. NothingKnown() clears today and then copies it into tomorrow, so one expectation covers both halves at once. A lookup that gave up as soon as today had no event could still pass NothingKnown. A lookup that returned an event for an empty tomorrow, but only after today's events had passed, would not be caught by it either, because today has no events there. I want one day with only tomorrow filled in and another with only today filled in, both derived from Ordinary() so that the rest of the watched day stays the same.

The expected texts can be worked out on a clock face. The existing case at one second past 18:00 expects "Fajr in 10 h 54 min", which puts tomorrow's Fajr at 04:54. From noon on a day without any times of its own, the line must therefore read "Fajr in 16 h 54 min" with the tomorrow flag set. From 19:30 on the ordinary day, it must read "Fajr in 9 h 24 min", also for tomorrow. I take 19:30 because it is Isha's own instant there, so the case also checks that Isha has stopped being next by then.

Two more rows complete the table. At midnight on the ordinary day, today's Fajr at 05:00 gives "Fajr in 5 h" with the flag false, which guards against picking tomorrow's Fajr too early. At 20:00 with tomorrow empty there is nothing left to announce, so the text is empty and there is no event. That is the same outcome that NothingKnown expects, reached after a day whose events have all passed. All these rows belong in the existing table, since they need exactly its two comparisons.

The exact boundary needs a different shape. For one event I want two lookups: one second before its instant it is still next, and at the instant the following event is next. In the present table that would take two rows per event, each with an expected text, and one second before the event the wording is a separate question. A small table of instant, slot and following slot states the rule directly. With Asr at 15:00, the lookup at 14:59:59 must give Asr and the lookup at 15:00:00 must give Maghrib, both for today. Fajr at 05:00 gives the same pair of checks with Shuruq as its successor, so the start of the day is covered as well.

Both tests then compare a slot and a flag taken from an optional NextEvent. The present loop builds that pair inline with a conditional expression, and repeating it twice more would bury the expectation. I move it into WhichOf, which returns an empty optional when there is no event. The loop still compares the same values against the same right-hand side, so no existing check becomes weaker. The helper names std::pair in its return type, so the file should include utility itself.

The final minute is the remaining gap. There the status line should carry the list's own text for the event, which for Asr on the ordinary day is 3:00 PM. I do not want to fix the whole sentence, because its exact wording probably lives with NextEventText and no present expectation states it. Looking for both "Asr" and "3:00 PM" in the line at 14:59:59 pins down what matters. I leave out any leading space in the list's text, since the status line may well trim it.

That check needs its opposite, or a line that always showed the clock time would pass it. At 14:58:00 two full minutes remain, so the text must not contain "3:00 PM". I stay away from 14:59:00, because whether the last minute begins exactly there is a detail that I would have to confirm in NextEventText first. When any of these text checks fails, the message should print the whole line, so that the difference can be read at once.

I considered testing the boundary at every event of the day, but two events with different successors already separate a strict comparison from a loose one. The lookup probably treats all slots alike, so more rows would add length without a new kind of failure. The whole change stays within the tests and alters no behaviour of the program.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -52,6 +53,23 @@
     return day;
 }
 
+WatchedDay NothingToday() {
+    WatchedDay day = Ordinary();
+    day.today = NothingKnown().today;
+    return day;
+}
+
+WatchedDay NothingTomorrow() {
+    WatchedDay day = Ordinary();
+    day.tomorrow = NothingKnown().tomorrow;
+    return day;
+}
+
+// The slot of a next event and whether it is tomorrow's; nothing when there is no next event.
+std::optional<std::pair<PrayerSlot, bool>> WhichOf(const std::optional<NextEvent>& next) {
+    return next ? std::optional(std::pair(next->slot, next->tomorrow)) : std::nullopt;
+}
+
 TEST(NextPrayer, TheStatusLineNamesTheNextEventAndTheTimeLeft) {
     struct Case {
         const char* name;
@@ -71,16 +89,59 @@
          "Shuruq in 3 h 30 min", PrayerSlot::Shuruq, false},
         {"MissingIshaGoesToTomorrow", NoFajrNorIsha(), kMidnight + 18 * kHour + 1,
          "Fajr in 10 h 54 min", PrayerSlot::Fajr, true},
+        {"BeforeFajrItIsTodays", Ordinary(), kMidnight, "Fajr in 5 h", PrayerSlot::Fajr, false},
+        // Isha's own instant; tomorrow's Fajr is at 04:54.
+        {"FromIshaOnTomorrowsFajr", Ordinary(), kMidnight + 19 * kHour + 30 * kMinute,
+         "Fajr in 9 h 24 min", PrayerSlot::Fajr, true},
+        {"NothingTodayGoesToTomorrow", NothingToday(), kMidnight + 12 * kHour,
+         "Fajr in 16 h 54 min", PrayerSlot::Fajr, true},
+        {"NothingAfterTheLastKnown", NothingTomorrow(), kMidnight + 20 * kHour, "", std::nullopt,
+         false},
         {"NothingKnown", NothingKnown(), kMidnight, "", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const std::optional<NextEvent> next = FindNextEvent(c.day, c.now);
         EXPECT_EQ(NextEventText(next, c.now).toStdString(), c.text) << c.name;
-        EXPECT_EQ(next ? std::optional(std::pair(next->slot, next->tomorrow)) : std::nullopt,
+        EXPECT_EQ(WhichOf(next),
                   c.slot ? std::optional(std::pair(*c.slot, c.tomorrow)) : std::nullopt)
             << c.name;
     }
 }
 
+TEST(NextPrayer, AnEventIsNextUntilItsInstant) {
+    struct Case {
+        const char* name;
+        std::int64_t instant;
+        PrayerSlot slot;
+        PrayerSlot following;
+    };
+    const Case cases[] = {
+        {"Fajr", kMidnight + 5 * kHour, PrayerSlot::Fajr, PrayerSlot::Shuruq},
+        {"Asr", kMidnight + 15 * kHour, PrayerSlot::Asr, PrayerSlot::Maghrib},
+    };
+    const WatchedDay day = Ordinary();
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhichOf(FindNextEvent(day, c.instant - 1)),
+                  std::optional(std::pair(c.slot, false)))
+            << c.name;
+        EXPECT_EQ(WhichOf(FindNextEvent(day, c.instant)),
+                  std::optional(std::pair(c.following, false)))
+            << c.name;
+    }
+}
+
+TEST(NextPrayer, TheLastMinuteShowsTheListsText) {
+    const WatchedDay day = Ordinary();
+    const auto textAt = [&day](std::int64_t now) {
+        return NextEventText(FindNextEvent(day, now), now).toStdString();
+    };
+    const std::string last = textAt(kMidnight + 15 * kHour - 1);
+    EXPECT_NE(last.find("Asr"), std::string::npos) << last;
+    EXPECT_NE(last.find("3:00 PM"), std::string::npos) << last;
+    // Two minutes before, the line still counts down.
+    const std::string earlier = textAt(kMidnight + 14 * kHour + 58 * kMinute);
+    EXPECT_EQ(earlier.find("3:00 PM"), std::string::npos) << earlier;
+}
+
 }  // namespace
 }  // namespace orvanta
